The two waits in Background do not end when they should. `drain()` looks at the two lanes one after the other. When jobs hand work back and forth between the lanes, it can return while a job is still running, although it exists so that no worker is busy while the process unloads its libraries. `Serial::waitUntilIdle()` is meant to block until the jobs queued so far have run. Instead it also waits for whatever is queued later, so a lane that keeps receiving work can hold its caller indefinitely. `drain()` should return only once no job is left in either lane, and `waitUntilIdle()` as soon as the jobs queued before the call have run.

Both functions make a promise about when they return, and neither keeps it exactly. `drain()` promises that all background work has ended, including work queued while it waits. `waitUntilIdle()` promises that every job queued so far on a `Serial` has run. The first can return too early and the second too late, and in both cases the cause is that the code checks something close to the promised condition rather than the condition itself.

In `drain()`, each pass calls `waitForDone()` on the normal pool, then on the low pool, and then reads `activeThreadCount()` of each. The comment above the loop says that both lanes must be idle together, but the two counts are read at two different moments. A zero from the normal pool followed by a zero from the low pool does not show that there was any moment at which both were zero.

A chain of four jobs shows the gap. A runs on the low lane and queues B on the normal lane, B queues C on the low lane, and C queues D on the normal lane. With only A running, the normal pool's `waitForDone()` returns at once and the low pool's returns when A ends. If B then queues C and ends, the normal count reads 0. If C queues D and ends just after that read, the low count reads 0 as well. `drain()` returns while D is running.

The window is narrow, but the consequence is bad. `drain()` is called by the programs' mains and from an exit handler in the test support code, so that no worker is still loading a library while the process unloads its own. A worker left running at that point can abort the process on its way out, and such a failure would be very hard to reproduce.

Reading the counts in the other order, or reading them twice, only changes how long a chain has to be to slip through. What removes the problem is one number that covers both lanes. A job queues its follow-up while it is itself still running, so if a job is counted from the moment it is queued until it has ended, the count cannot touch zero in the middle of a chain.

For the same four jobs the count goes to 1 for A, 2 when B is queued and back to 1 when A ends. C and D repeat that pattern, and the count reaches 0 only when D has ended. It makes no difference which lane each job uses or how the threads are scheduled. I keep this count in a small `Outstanding` class with a mutex and a condition variable, so that `drain()` can sleep until it is zero.

The natural place to count is `Background::start`, since it is where the choice between the two lanes is made. I wrap the job there, before the lane is looked at, so the code that hands it to a pool stays as it is. The wrapper also clears the job before it lowers the count. The objects a job captured may be destroyed at that point, and a destructor that queues work must still fall inside the counted period.

The count alone is not enough for `drain()`. When it reaches zero, the last job has ended, but its pool thread may still be on its way out, and a thread that is alive while libraries are unloaded is exactly what has to be avoided. So I keep both `waitForDone()` calls after the wait on the count, because that function waits for the pool's threads to exit. By then no counted job is left to queue more, so the order of the two pools no longer matters.

I also keep a loop. A thread that belongs to neither pool could queue a job while `drain()` is waiting for the pool threads, and checking the count afterwards sends `drain()` round again if that job is still outstanding. The dedicated threads have probably been stopped by the time a program drains, so I expect the loop body to run once in practice.

`waitUntilIdle()` has the opposite fault. Its condition is that `running` is false and the queue is empty, and the pool task clears `running` only when it finds the queue empty. Suppose three jobs are queued, a caller starts to wait, and a fourth arrives while the third is running. The caller then waits for the fourth as well. If a job on the lane always queues the next one, the queue is never empty when the pool task looks, and the wait never ends.

The jobs of a `Serial` run strictly in order, so two counters are enough to tell whether a particular one has run: how many have been queued and how many have run. The wait notes `queuedCount` on entry and ends when `ranCount` has reached that value. In the example it notes 3 and returns after the third job, whatever has been queued behind it. On a lane that has never been used both counters are 0 and it returns immediately, as it does at present.

The waiter now has to be woken after each job instead of only when the queue runs dry, so the pool task raises `ranCount` and notifies while it holds the lock. I move that loop into `State` as `runDry()`, because it now works on several of the state's members and reads better next to them. The job is still called and released without the lock, so it may queue on its own lane. `running` is still cleared under the same lock that found the queue empty, so a job queued at that moment is either picked up by the current task or starts a new one.

A caller could notice one difference: `waitUntilIdle()` can return while later jobs are still queued or running. That is what the class's own documentation describes, namely every job queued so far. The capture manager waits this way on its worker and most likely queues everything beforehand from the thread that waits, in which case it gets the same result as now. It is still worth checking that none of its jobs queue follow-ups that it expects the wait to cover.

For `drain()`, a test can run a long chain that alternates between `Lane::Low` and `Lane::Normal`, with each job queuing the next, and check that the last one has run when `drain()` returns. Repeating it many times gives the present race a chance to show. For `Serial`, a job can queue itself again until a flag is set, with the test setting the flag only after `waitUntilIdle()` returns. Under the present condition that test hangs, and with the counters it finishes. A plain case with a few jobs, checked for order after the wait, should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -37,6 +39,42 @@
     return *pool;
 }
 
+// Jobs handed to either lane that have not ended yet. One count for both lanes: a job queues its
+// follow-up before it ends itself, so the count is 0 only once a whole chain of jobs has run,
+// whichever lanes it went through. Never destroyed, as the pools are not.
+class Outstanding {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) zero_.notify_all();
+    }
+
+    bool isZero() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0;
+    }
+
+    void waitForZero() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        zero_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable zero_;
+    std::size_t count_ = 0;
+};
+
+Outstanding& outstanding() {
+    static auto* jobs = new Outstanding();
+    return *jobs;
+}
+
 // Named apart from Qt's own pool threads, which the stall check looks for by their name.
 void nameThread(const char* name) {
     static thread_local const bool named = ::pthread_setname_np(::pthread_self(), name) == 0;
@@ -67,6 +105,13 @@
 }
 
 void Background::start(std::function<void()> job, Lane lane) {
+    outstanding().add();
+    job = [work = std::move(job)]() mutable {
+        work();
+        // Released while still counted: what it captured may queue more work as it goes.
+        work = nullptr;
+        outstanding().remove();
+    };
     if (lane == Lane::Low) {
         lowPool().start([job = std::move(job)] {
             // On a machine with few cores the UI thread must still get its turn at once while
@@ -97,22 +142,43 @@
 }
 
 void Background::drain() {
-    // Work may queue more work (a job whose delivery starts another): wait until both lanes
-    // are idle together.
-    for (;;) {
+    // Work may queue more work, on the other lane too: wait for the count of both, not for one
+    // lane after the other.
+    do {
+        outstanding().waitForZero();
+        // The last job has ended, but its thread may still be on its way out.
         normalPool().waitForDone();
         lowPool().waitForDone();
-        if (normalPool().activeThreadCount() == 0 && lowPool().activeThreadCount() == 0) return;
-    }
+        // A thread of neither pool may have queued work meanwhile.
+    } while (!outstanding().isZero());
 }
 
 // ---- Serial
 
 struct Background::Serial::State {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable ran;
     std::deque<std::function<void()>> queue;
+    // Jobs run in the order they were queued, so the two counts tell whether a given one has run.
+    std::uint64_t queuedCount = 0;
+    std::uint64_t ranCount = 0;
     bool running = false;
+
+    void runDry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!queue.empty()) {
+            std::function<void()> next = std::move(queue.front());
+            queue.pop_front();
+            // Run and released without the lock: either may queue on this lane.
+            lock.unlock();
+            next();
+            next = nullptr;
+            lock.lock();
+            ++ranCount;
+            ran.notify_all();
+        }
+        running = false;
+    }
 };
 
 Background::Serial::Serial() : state_(std::make_shared<State>()) {}
@@ -122,32 +188,18 @@
 void Background::Serial::enqueue(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->queue.push_back(std::move(job));
+    ++state_->queuedCount;
     if (state_->running) return;
     state_->running = true;
     // One pool task runs the queue dry; the state outlives the owner while it does.
-    start(
-        [state = state_] {
-            for (;;) {
-                std::function<void()> next;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (state->queue.empty()) {
-                        state->running = false;
-                        state->idle.notify_all();
-                        return;
-                    }
-                    next = std::move(state->queue.front());
-                    state->queue.pop_front();
-                }
-                next();
-            }
-        },
-        Lane::Normal);
+    start([state = state_] { state->runDry(); }, Lane::Normal);
 }
 
 void Background::Serial::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return !state_->running && state_->queue.empty(); });
+    // Only the jobs queued by now: a lane that keeps being given work must not hold the caller.
+    const std::uint64_t last = state_->queuedCount;
+    state_->ran.wait(lock, [this, last] { return state_->ranCount >= last; });
 }
 
 }  // namespace platform
